The mouse converter tests bind the same event twice only with two String actions, so Action and ActionID never have to change. Please cover an event bound again with a different kind of action, and an event whose second binding is skipped, fails or breaks off. A mix of old and new keys, or a lost earlier binding, would give the user a wrong mouse action without warning.

Each mouse event ends up as three session keys, which `Keys` joins as Action, ActionID and ActionString. The present check for a repeated event binds "Left Button Down" to the String "first" and then "LEFT BUTTON DOWN" to the String "second", and expects "2|40000|second". Both bindings have the kind String, so the first two fields are 2 and 40000 whichever binding wrote them. A converter that rewrote only ActionString on the second binding would still pass.

The sharpest case is a String followed by Nothing, because Nothing has no operand and its ActionString is empty. With "first" and then Nothing on "Left Button Down", the result has to be "1|0|". If the converter omitted the empty text, "1|0|first" would remain, and no check on a repeated event would notice. I also want the opposite direction, Nothing followed by the Command "Print", which gives "4|57607|Print", and a Command followed by a String, which gives "2|40000|last". Together these three make every field change at least once.

The second gap is a repeated event whose later binding yields no keys. `ReadNextMouseBinding` is documented to answer true only when it gave keys to write, so a VTFunction, an unknown kind such as "Launch", a macro that cannot be translated and a String with no operand should all leave the session file alone. Checking for an absent key cannot show that an earlier value survives. I therefore bind four events properly first and then rebind each one in one of these four ways. "Left Button Down" bound to "left" and then to a VTFunction must still read "2|40000|left", and "Middle Button Down" bound to Nothing and then to the failing macro must still read "1|0|".

Order matters inside that statement. The String without an operand has to come last, because otherwise the reader would probably take the following "Action" key and event name for its missing value. The macro case depends on no translator being installed, so the test must not call `InstallTranslator`. That macro is also the one rebinding that should be reported, so I pin the exact report text and an `m_unconverted` of 1. This also shows that the other three stay silent even when they compete with an earlier binding.

I keep both situations as tests of their own, because a failure should say by name whether replacing or keeping went wrong. The existing check stays as it is, since it also covers the event name in capitals. I considered a helper that builds bindings, but the statements here are written out literally, and two more in that form are easier to compare with their neighbours. The opening comment lists what the tests cover, so it has to mention an event bound twice. The converter itself needs no change: the expected values follow from its documented behaviour and from the key values it already gives for single bindings.

@@ -1,5 +1,6 @@
 // The "Mouse" statement into session keys: each action kind, the events by name, the bindings that
-// are skipped silently, and a binding that breaks off without losing the ones after it.
+// are skipped silently, an event bound twice, and a binding that breaks off without losing the ones
+// after it.
 #include "devices/CQIMouseConverter.h"
 
 #include "support/ConverterDesk.h"
@@ -101,6 +102,40 @@
     EXPECT_EQ(Keys("LBP"), "2|40000|second");
 }
 
+TEST_F(MouseConverter, LaterBindingOfAnotherKindReplacesAllThreeKeys)
+{
+    Convert(m_mouse, {"Mouse", "Action", "\"Left Button Down\"", "Mapto", "\"String\"", "Value", "\"first\"",
+                      "Action", "\"Right Button Down\"", "Mapto", "\"Nothing\"",
+                      "Action", "\"Middle Button Down\"", "Mapto", "\"Command\"", "Value", "\"Paste\"",
+                      // each event again, with another kind
+                      "Action", "\"Left Button Down\"", "Mapto", "\"Nothing\"",
+                      "Action", "\"Right Button Down\"", "Mapto", "\"Command\"", "Value", "\"Print\"",
+                      "Action", "\"Middle Button Down\"", "Mapto", "\"String\"", "Value", "\"last\""});
+    EXPECT_EQ(Keys("LBP"), "1|0|"); // the text "first" is gone too
+    EXPECT_EQ(Keys("RBP"), "4|57607|Print");
+    EXPECT_EQ(Keys("MBP"), "2|40000|last");
+    EXPECT_EQ(Report(), "");
+}
+
+TEST_F(MouseConverter, RebindingThatGivesNoKeysKeepsTheEarlierOnes)
+{
+    Convert(m_mouse, {"Mouse", "Action", "\"Left Button Down\"", "Mapto", "\"String\"", "Value", "\"left\"",
+                      "Action", "\"Right Button Down\"", "Mapto", "\"Command\"", "Value", "\"Paste\"",
+                      "Action", "\"Middle Button Down\"", "Mapto", "\"Nothing\"",
+                      "Action", "\"Middle Button Up\"", "Mapto", "\"String\"", "Value", "\"up\"",
+                      // each event again: two kinds skipped, a macro that fails, an operand missing
+                      "Action", "\"Left Button Down\"", "Mapto", "\"VTFunction\"", "Value", "\"Do\"",
+                      "Action", "\"Right Button Down\"", "Mapto", "\"Launch\"", "Value", "\"x\"",
+                      "Action", "\"Middle Button Down\"", "Mapto", "\"Macro\"", "Value", "\"SEND(\\\"x\\\")\"",
+                      "Action", "\"Middle Button Up\"", "Mapto", "\"String\""});
+    EXPECT_EQ(Keys("LBP"), "2|40000|left");
+    EXPECT_EQ(Keys("RBP"), "4|57637|Paste");
+    EXPECT_EQ(Keys("MBP"), "1|0|");
+    EXPECT_EQ(Keys("MBR"), "2|40000|up");
+    EXPECT_EQ(Report(), NativeText("Unable to convert macro:\tSEND(\"x\")\n"));
+    EXPECT_EQ(m_mouse.m_unconverted, 1);
+}
+
 TEST_F(MouseConverter, BindingWithoutMaptoDoesNotStopTheOthers)
 {
     Convert(m_mouse, {"Mouse", "Action", "\"Left Button Down\"", "Value", "\"x\"",
